When a Poisson-gap threads schedule asks for fewer points than the walk can reach on its grid, the scale search has no way to notice. The scale keeps growing, and long after every gap runs past the end of its line the search repeats passes that take the same points, up to the limit of 200. That is wasted time, multiplied when several candidates are compared. The search should end once the scale is so large that a pass with too many points can no longer shrink. The schedule and its reported scale should stay as they are; the reported number of passes may be lower.

The scale search in poisson_gap_threads runs up to kMostPasses rounds, which is 200. A pass that gives exactly the wanted count is the good case. Otherwise the loop compares got_gap with wanted_gap, multiplies the scale by a factor clamped to 0.5 .. 2.0, and tries again. Nothing in that correction asks whether a larger scale can still lower the count.

It often cannot. The header describes threads that walk each line outwards from the last point sampled at or below the diagonal, and a line with nothing sampled there probably gets its first point. Every line therefore ends up with at least one point however long the gaps are. If the schedule wants fewer points than that leaves, each pass gives too many, the factor stays above 1, and the scale climbs towards kMostMean. The comment above kMostMean already says why this is futile: a mean gap beyond every line's length ends the walk as surely as any longer one.

A 4 x 3 grid with 3 wanted points and the sine weighting shows it. The total is 12, so wanted_gap is 3 and the scale starts at 3 * kHalfPi, about 4.71. The mean at the origin is 0, so both neighbours of the origin are sampled, and the remaining columns and row need at least two more points. Each pass thus gives 5 points or more, got_gap is 1.4 or less, and the factor is cut to 2.0 every time. Once the gaps are long, the pass is always the same six points: the four along dimension 0 and the two others along dimension 1. The present loop still makes all 200 passes.

What I need is the scale from which a pass stops depending on its draws. The shortest mean that matters is the one at distance sum 1. The quarter sine rises from there, the half sine only comes back to that value one step before the far corner, and the unweighted mean is the same everywhere. A draw from the far corner leaves the line in any case. Sum 0 has mean 0 under both sines, which is a gap of 0 at any scale, so it does not vary either.

So settled_scale divides a mean that is surely long enough by weighting.at(1). I take four times the longest line plus 100 as that mean. A Poisson draw at or below a quarter of its mean has a probability of at most about exp(-0.4 * mean), which is below exp(-40) for any mean of 100 or more. The added 100 is there for short lines, where four times the length alone would still leave visible chance. For the 4 x 3 grid the sure mean is 116 and the weight at sum 1 is about 0.309, so the settled scale is about 375.

In the example the scale doubles from 4.71, reaches about 302 on the seventh pass and about 603 on the eighth. The eighth pass is the first at or above 375, so the loop breaks there, after 8 passes instead of 200. The count is above the wanted one, so every later scale would be at least as large and every later pass would take the same six points. None of them has a smaller miss, so none would probably replace closest, and both closest and closest_scale go on to the completion as before.

The check must require pass.count > points. A pass with too few points has a factor below 1, so its scale comes back down and the search is still alive. A pass of exactly the right count that the periodicity guard turns down has already gone to the next round through the continue, and it keeps its scale and its remaining attempts.

I considered waiting until the scale sits at kMostMean, but that spends more passes for the same answer, and in the example it would take about 28 doublings. Ending when two successive passes take identical points is unsafe, because on a small grid that can happen by chance while a later pass could still be luckier. Jumping straight to the settled scale would change the draws and could lose a closer pass made on the way, and with it the schedule a seed gives today.

Two limits are worth knowing. If the wanted count is only just below what the walk can reach, the factor is close to 1 and the scale may not arrive at the settled value within 200 passes; that search then runs as it does now. On a grid with a very long span the settled scale can exceed kMostMean, and the check then simply does not fire, which is right because the gaps there still vary. The call weighting.at(1) needs a grid of at least two points, and smaller grids probably return before the search.

A caller sees one difference: the pass count, which csplan_made also carries, can be below 200 for a completed schedule, so the public wording "after 200" becomes an upper bound. A test should use the 4 x 3 grid with 3 points and pin that completed is true, that three indices come back starting with the origin, and that passes is 8. A second case with a reachable count should pin that its schedule for a given seed is unchanged. Unweighted and half-sine runs of the small grid would cover the other two weightings.

@@ -7,6 +7,11 @@
 // of the line lies nearer to the far end along d than along any other
 // dimension, so no thread started earlier has reached it: a thread only ever
 // adds points, and "rewriting its line from the start" needs no clearing.
+//
+// Every line ends up with a point however long the gaps are, so a small
+// schedule can lie below what any scale reaches.  The search for the scale
+// ends early then: once the gaps surely leave their lines, a longer mean
+// gives the same points again, and the closest pass is thinned.
 #include "poisson_threads.h"
 
 #include <algorithm>
@@ -121,6 +126,11 @@
 // A mean gap beyond every line's length ends the walk as surely as any
 // longer one; capping it keeps the draws finite however the scale runs.
 constexpr double kMostMean = 1e9;
+// A mean gap of this many line lengths and this many points more leaves the
+// line for certain: a Poisson draw of at most a quarter of such a mean has a
+// probability below exp(-40).
+constexpr double kSureLines = 4;
+constexpr double kSurePoints = 100;
 
 // The gap distributions of one pass, one per distance sum when the weights
 // are tabulated: most of a draw's cost is otherwise their preparation.
@@ -201,6 +211,20 @@
     }
 }
 
+// The scale from which on a pass no longer depends on its draws: every gap
+// that could vary leaves its line.  The shortest such mean is the one at the
+// distance sum 1.  The quarter sine rises from there, the half sine comes
+// back to it one step before the far corner (a draw from the corner itself
+// leaves the line anyway), and without a weighting all means are equal.  At
+// the sum 0 the sines give the mean 0, a gap of 0 at any scale.
+// Requires a grid of two points or more.
+double settled_scale(const Grid &grid, const Weighting &weighting)
+{
+    const int longest = *std::max_element(grid.ni.begin(), grid.ni.end());
+    const double sure_mean = kSureLines * longest + kSurePoints;
+    return sure_mean / weighting.at(1);
+}
+
 std::vector<std::int64_t> sampled_points(const Pass &pass, const std::vector<std::int64_t> &forced)
 {
     std::vector<std::int64_t> points = pass.taken;
@@ -239,6 +263,8 @@
 
     // The scale: a first guess from the mean gap, then corrected by the
     // count a pass gave, as if the count were total / (1 + scale * c).
+    // From the settled scale on, a larger one takes no point away.
+    const double settled = settled_scale(grid, weighting);
     const double wanted_gap = static_cast<double>(total) / static_cast<double>(points) - 1.0;
     double scale = options.weight == GapWeight::None ? wanted_gap : wanted_gap * kHalfPi;
     PlanRandom random(seed);
@@ -268,6 +294,11 @@
         }
         if (pass.count == points)
             continue;
+        // Too many points although every gap leaves its line: the scale
+        // would only grow from here, and each further pass would take these
+        // same points, so none would come closer than the one kept.
+        if (pass.count > points && scale >= settled)
+            break;
         const double got_gap =
             static_cast<double>(total) / static_cast<double>(pass.count) - 1.0;
         const double factor = got_gap > 0 ? wanted_gap / got_gap : 2.0;
